The content detection test says it checks that readers are asked in order, but its probes never overlap, so any order gives the same answer. Where two readers accept the same stream, the test should show that the earlier registration wins, since a wrong order opens files with the wrong reader.

With the stream at offset 2, the test expects `ClassFromContent` to answer `TReaderA` and to leave the position at 2. At offset 0 it expects no class. The test's own readers probably each know one letter, so a given stream has at most one reader willing to take it. A list that asked its readers last to first would therefore still answer `TReaderA` at offset 2. The list promises the first reader class in registration order whose content test accepts, and real formats do depend on that.

What is missing is a reader whose probe overlaps with another one. I add `TReaderAB`, which accepts both 'A' and 'B', because changing the letters of `TReaderA` or `TReaderB` could disturb other tests that use them. I extend this test instead of starting a new one because the stream already stands at the 'A' and the position check holds it there.

Registering `TReaderAB` under "abx" after `TReaderA` must leave the answer at `TReaderA`; with reversed asking it would become `TReaderAB`, and the check would fail. That alone could also pass if `TReaderAB` were never asked, so I then withdraw `TReaderA` using the empty extension and expect `TReaderAB`. Finally I register `TReaderA` again under "aaa". Both readers accept the 'A' once more, but `TReaderA` is now the later registration, so the answer must stay `TReaderAB`. Because both winners appear, a fixed preference for either class cannot satisfy all three checks.

Each call needs the stream still at offset 2, so I repeat the position check after the last one; this also covers a search in which `TReaderAB` accepts. The new probe goes through `StartsWith` twice, which relies on that helper putting the position back between the two looks. At offset 0 the expected answer remains no class, since `TReaderAB` declines 'x' as well. Only test code changes.

@@ -46,6 +46,15 @@
     static bool ProbeStream(TStream& stream) { return StartsWith(stream, 'B'); }
 };
 ZV_DEFINE_GRAPHIC_CLASS(TReaderB, DOzeriduZoDezazov, &TReaderB::ProbeStream)
+
+// Accepts A's and B's letters alike, so that two readers can compete for one stream.
+class TReaderAB : public DOzeriduZoDezazov {
+    ZV_GRAPHIC_CLASS();
+
+public:
+    static bool ProbeStream(TStream& stream) { return StartsWith(stream, 'A') || StartsWith(stream, 'B'); }
+};
+ZV_DEFINE_GRAPHIC_CLASS(TReaderAB, DOzeriduZoDezazov, &TReaderAB::ProbeStream)
 
 // A picture class outside the readers: detection skips it whatever it says.
 class TNotAReader : public TBitmap {
@@ -167,6 +176,16 @@
     stream.SetPosition(2);
     EXPECT_EQ(List.ClassFromContent(stream), TReaderA::StaticClass());
     EXPECT_EQ(stream.Position(), 2);
+    // AB accepts the 'A' at offset 2 as well, but A was registered before it.
+    List.RegisterExtension("abx", "", "", 8, false, TReaderAB::StaticClass());
+    EXPECT_EQ(List.ClassFromContent(stream), TReaderA::StaticClass());
+    // Without A the stream falls to AB, which keeps it when A comes back as the later registration.
+    List.UnregisterExtension("", TReaderA::StaticClass());
+    EXPECT_EQ(List.ClassFromContent(stream), TReaderAB::StaticClass());
+    List.RegisterExtension("aaa", "", "", 8, false, TReaderA::StaticClass());
+    EXPECT_EQ(List.ClassFromContent(stream), TReaderAB::StaticClass());
+    EXPECT_EQ(stream.Position(), 2);
+    // AB declines the 'x' at offset 0, as A and B do.
     stream.SetPosition(0);
     EXPECT_EQ(List.ClassFromContent(stream), nullptr);
     EXPECT_THROW(List.ClassFromContent(std::string("/no/such/file")), EFOpenError);
